The memory test for importing a large download covers one situation: an empty job that receives 150 000 readings, each of a point of its own. Two ordinary situations go unmeasured. One is importing the same download again into a job that already has its rows. The other is a download that gives the same points several times within a station. The import must keep its memory outside the engine bounded there too, so please measure both under the existing limit. Also check that rows and readings are counted correctly and that the job gains no extra rows.

The present memory test builds one download of 150 set-ups with 1000 readings each, imports it once into a new job, and compares the samples that DestinazioneMisurata puts into campioni. In Scarico the counter punto goes up at every reading and is never reset, so no point number comes twice. Every reading therefore adds a new row, and the measurement says nothing about an import that meets rows already in the table.

That gap matters because the import has to know which rows it has already counted. TabellaPuntiBattuti promises that Scrivi and Tieni return true only the first time a row of a given key is written or kept, so something has to be remembered for each row, whether the row is new or old. The test's comment says that the keys of written rows were once kept, at some 150 bytes a reading. A similar cost confined to rows that the job had before, or to rows written twice, would pass the present test unnoticed.

The first situation needs no new data. I import the same file twice into the same LavoroProva, in a loop with SCOPED_TRACE(volta), so that a failure names the pass. On the second pass every station and every point is already in the job. The counts should be the same both times, because the import counts the rows it writes or keeps, not only those it adds. I prefer the loop to a separate test, since a separate test would first have to import the whole download just to prepare the job.

The second situation needs an option in Scarico. I add a parameter punti, the number of different point numbers, and compute punto as riga++ % punti + 1. The block number, the point name and the horizontal angle all come from punto, so a repeated number brings an identical line. I keep the measures equal on purpose: the case is about a row met again, not about which of two different values wins.

Two inputs show the effect. With punti equal to 150 000, riga 0 gives point 1 and riga 149 999 gives point 150 000, which are the same numbers the present counter gives, so the existing download is unchanged. With punti equal to 100, the 101st reading of the first station has riga 100 and gives point 1 again, where the present counter gives 101. Since 1000 is a multiple of 100, every station starts at point 1 and gives each of its 100 points ten times. That makes 150 000 readings but only 15 000 reading rows.

The measuring code should be the same for all these imports, so I turn the body of the present test into ImportaMisurando, which takes the job, the path and the number of reading rows expected. Stazioni and LetturePerStazione move out to namespace scope, because both the helper and the tests use them. A copy of the body in a second test would be shorter to write, but the warm-up and the limit could then drift apart. The helper clears campioni before each import, so samples of the first pass cannot mix with those of the second.

The limit stays as it is. Sampling every 5000 readings gives 30 samples for each import, and the comparison starts from the sample at the 20 000th reading. The remaining 130 000 readings allow a growth below 1 040 000 bytes. A cost of 150 bytes for each of them would come to 19.5 million bytes, far above that. A compact mark for each row, if that is how the job's table remembers them, fits well within it, though I take that from the bound rather than from the table's own code.

The counts need some care. Until now only row counts are checked, and with unique points they equal the number of readings. With repeated points the two figures separate, so the helper also checks conteggi.letture against all 150 000 readings, while righeLettura is compared with the value passed in. This confirms that the repeated lines really reach the store and that each row still counts once.

Counts alone would not reveal a repeat stored under another name, such as the starred names that Ripetizioni::Conservate uses. On a second pass, 150 000 starred rows would give the same righeLettura. Both tests therefore end by checking the size of lavoro.Righe(): 150 150 rows after the double import and 15 150 after the download with repeated points. The counting test for this format already expects identical readings given again to add no row, so I expect the same here.

The price is running time: two more imports of 150 000 readings, plus a read of the whole table at the end of each test. I accept it, because a smaller download would leave too little distance between a real climb and the allocator's rounding. The table is read only after the measurements, so it cannot disturb the samples. The file's opening comment should name the wider scope too, since it tells a reader what the memory check promises.

@@ -1,6 +1,7 @@
 // The import of one file into the job's readings table, for its memory: what it holds outside
-// the engine must not grow with the download, whose rows only the job keeps. The engine's own
-// pages are bounded apart (LimitaPagineInMemoria) and left out of the count.
+// the engine must not grow with the download, whose rows only the job keeps, be they new to the
+// job, there from an earlier import or given again in the file. The engine's own pages are
+// bounded apart (LimitaPagineInMemoria) and left out of the count.
 #include "transfer/core/lettori_registratore.h"
 
 #include "lettura_prova.h"
@@ -68,15 +69,17 @@
     LeggiLeica(percorso, misurata, interazione);
 }
 
-// A GSI-8 download of `stazioni` set-ups of `letture` readings each, every point its own.
-QString Scarico(const prova::CartellaProva& cartella, int stazioni, int letture) {
+// A GSI-8 download of `stazioni` set-ups of `letture` readings each. The points go round
+// `punti` numbers, and a number that comes again brings the same measures: with as many numbers
+// as the download has readings, every point is its own.
+QString Scarico(const prova::CartellaProva& cartella, int stazioni, int letture, int punti) {
     QStringList righe;
-    int punto = 0;
+    int riga = 0;
     for (int s = 1; s <= stazioni; ++s) {
         righe << QStringLiteral("110001+%1 84..10+00012345 85..10+00054321 88..10+00001600 ")
                      .arg(QStringLiteral("ST%1").arg(s, 4, 10, QChar(u'0')), 8, QChar(u'0'));
         for (int l = 0; l < letture; ++l) {
-            ++punto;
+            const int punto = riga++ % punti + 1;
             righe << QStringLiteral("11%1+%2 21.322+%3 22.322+09876543 31..00+00012345 "
                                     "87..10+00001500 71....+0000PALO ")
                          .arg(punto % 10000, 4, 10, QChar(u'0'))
@@ -87,15 +90,15 @@
     return prova::FileProva(cartella, QStringLiteral("grande.gsi"), righe);
 }
 
-// 150 000 readings: the store and the job's table kept the key of every row written, some
-// 150 bytes a reading. From the 20 000th reading on, the memory outside the engine may vary by
-// what one reading's work takes, but it must not climb with the readings (a bound of 8 bytes a
-// reading leaves room for the allocators' rounding).
-TEST(ImportaLetture, MemoryOutsideTheEngineDoesNotGrowWithTheDownload) {
-    constexpr int Stazioni = 150;
-    constexpr int LetturePerStazione = 1000;
-    LavoroProva lavoro(QStringLiteral("I"));
-    const QString percorso = Scarico(lavoro.cartella, Stazioni, LetturePerStazione);
+// The downloads measured have 150 000 readings each.
+constexpr int Stazioni = 150;
+constexpr int LetturePerStazione = 1000;
+
+// Imports such a download into the job, where it must count `righeLettura` reading rows. From
+// the 20 000th reading on, the memory outside the engine may vary by what one reading's work
+// takes, but it must not climb with the readings (a bound of 8 bytes a reading leaves room for
+// the allocators' rounding).
+void ImportaMisurando(LavoroProva& lavoro, const QString& percorso, int righeLettura) {
     const LettoreRegistratore lettore{{}, QStringLiteral("Leica GSI"), LeggiLeicaMisurando};
     InterazioneScritta interazione;
     campioni.clear();
@@ -104,7 +107,8 @@
         ImportaLetture(*lavoro.stato.DbLavoro, QStringLiteral("Punti_battuti"), lettore, percorso,
                        QStringLiteral("I"), lavoro.stato.PiGreco, interazione);
 
-    EXPECT_EQ(conteggi.righeLettura, Stazioni * LetturePerStazione);
+    EXPECT_EQ(conteggi.letture, Stazioni * LetturePerStazione);
+    EXPECT_EQ(conteggi.righeLettura, righeLettura);
     EXPECT_EQ(conteggi.righeStazione, Stazioni);
     constexpr std::size_t Primo = 20000 / OgniLetture - 1;
     ASSERT_EQ(campioni.size(), std::size_t{Stazioni * LetturePerStazione / OgniLetture});
@@ -113,6 +117,28 @@
     const qint64 letture = Stazioni * LetturePerStazione - 20000;
     EXPECT_LT(massimo - inizio, 8 * letture)
         << "crescita di " << (massimo - inizio) << " byte in " << letture << " letture";
+}
+
+// The store and the job's table kept the key of every row written, some 150 bytes a reading.
+// The second time the job has every row of the download already.
+TEST(ImportaLetture, MemoryOutsideTheEngineDoesNotGrowWithTheDownload) {
+    constexpr int Letture = Stazioni * LetturePerStazione;
+    LavoroProva lavoro(QStringLiteral("I"));
+    const QString percorso = Scarico(lavoro.cartella, Stazioni, LetturePerStazione, Letture);
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        ImportaMisurando(lavoro, percorso, Letture);
+    }
+    EXPECT_EQ(lavoro.Righe().size(), std::size_t{Stazioni + Letture});
+}
+
+// Each station gives its 100 points ten times over: the rows met again are the import's own.
+TEST(ImportaLetture, MemoryOutsideTheEngineDoesNotGrowWithReadingsGivenAgain) {
+    constexpr int Punti = 100;
+    LavoroProva lavoro(QStringLiteral("I"));
+    const QString percorso = Scarico(lavoro.cartella, Stazioni, LetturePerStazione, Punti);
+    ImportaMisurando(lavoro, percorso, Stazioni * Punti);
+    EXPECT_EQ(lavoro.Righe().size(), std::size_t{Stazioni + Stazioni * Punti});
 }
 
 // A GSI-8 station line (height in millimetres) and a reading line with a horizontal angle.
